The adapter fixture checks for leaked stand-in miniports only in TearDown. A test that calls Reboot loses that check for everything before the reboot, because Reboot resets the miniportsAlive count without looking at it, so a stand-in still held by the old device's code goes unnoticed. When the TearDown check does fail, it says only that a miniport outlived its device, not which one. Reboot should report leftover stand-ins as a test failure too. Both reports should say whether the topology or the wave stand-in is left and how many references it still has.

The fixture counts live stand-ins in miniportsAlive: the StandInBase constructor increments it and the destructor decrements it. TearDown runs KernelTest::TearDown first and then expects the count to be 0. That works for a test with one machine, but Reboot replaces the machine and ends with ResetDriverState, which assigns a fresh StandIns to the record. The fresh record has miniportsAlive at 0, so whatever the old device left behind is forgotten before anything compares the count with 0.

Take a test that starts with the stand-ins, has a bug that keeps one reference to the wave stand-in, and then calls Reboot. After Boot(config_) the count is 1. ResetDriverState sets it to 0, and TearDown later compares 0 with 0 and passes. With the check placed in Reboot between Boot and ResetDriverState, the same test fails there with "a miniport outlived its device: wave (refs 1)". Tests do reboot after starting a device, the mixer persistence and start tests among them, so this path is in use.

The second weakness is the message. If both stand-ins survive until TearDown, the count is 2 and the text is still just "a miniport outlived its device". Whoever reads it has to work out which object is held and by how many references. With one reference left on the topology stand-in and two on the wave one, and topology created first, the new text ends in ": topology (refs 1), wave (refs 2)". The reference count matters because it helps to tell a single missed Release from several.

To produce that text I need to know which objects are alive, and a plain count cannot tell me. StandIns is declared in the fixture header, and this information serves only the leak reports, so I keep it local to this source file as a small vector with one entry per live stand-in. Each entry holds a name and a pointer to the object's refs_. The pointer gives the count as it is when the report is written, and it also identifies the entry when the object goes away. Separate counters for topology and wave would name the kind but could not give the references.

The name comes in through the StandInBase constructor, so StandInTopology and StandInWave each get a one-line default constructor that passes theirs. A virtual name function would be the alternative, but the entry is made while the base is being constructed, when a call to the derived override is not possible. The creation template can go on default-constructing either class, since both constructors take no arguments. The base destructor removes the entry, so the stored pointer does not outlive the object it points into.

ResetDriverState has to clear the vector together with the count. Otherwise a stand-in already reported at Reboot would turn up again in the text of a later, unrelated failure. If such an object is released after the reset, its destructor finds no entry to remove, which is harmless. The count would then drop below 0, exactly as it does today, and I leave that alone. In that case the list can be empty and the message is the old text with nothing appended.

The position of the check in Reboot matters. ResetHarness and Boot have to run first, because the old device and kernel are shut down there and the miniports get their final Release during that. It is the same order TearDown follows with KernelTest::TearDown. The check is an EXPECT, so a failing test still gets its new machine and carries on. For a caller the visible difference is that Reboot can now also fail a test over leftover stand-ins, and does so only when the count is not 0.

A test of this should pin down three things: a reference held across Reboot produces one failure naming the right stand-in and its count, the following TearDown does not repeat it, and a clean start followed by Reboot reports nothing. The first needs GoogleTest's support for expecting a non-fatal failure. The existing tests that reboot already exercise the clean path, and they should keep passing provided that none of them hides a leak today.

@@ -36,17 +36,35 @@
 
 namespace {
 
+// A stand-in that has not been destroyed yet. refs points into the object, so a report shows the
+// count at that moment; the address also identifies the entry.
+struct LiveStandIn {
+  const char* name;
+  const ULONG* refs;
+};
+
+// The stand-ins counted by miniportsAlive, in creation order; ResetDriverState clears both.
+std::vector<LiveStandIn>& LiveStandIns() {
+  static std::vector<LiveStandIn> live;
+  return live;
+}
+
 // The common part of both stand-ins: a heap object that keeps the adapter's
 // IAdapterCommon from Init on, as the real miniports do.
 template <class Face>
 class StandInBase : public Face {
  public:
-  StandInBase() { ++CurrentStandIns().miniportsAlive; }
+  // name is what the leak checks call this stand-in.
+  explicit StandInBase(const char* name) {
+    ++CurrentStandIns().miniportsAlive;
+    LiveStandIns().push_back({name, &refs_});
+  }
   virtual ~StandInBase() {
     // adapter_ is non-null only after a successful TakeAdapter, and this drops the reference that
     // call took.
     if (adapter_) adapter_->Release();
     --CurrentStandIns().miniportsAlive;
+    std::erase_if(LiveStandIns(), [this](const LiveStandIn& standIn) { return standIn.refs == &refs_; });
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -85,6 +103,7 @@
 
 class StandInTopology final : public StandInBase<IMiniportTopology> {
  public:
+  StandInTopology() : StandInBase("topology") {}
   STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID id, PVOID* out) override {
     return Query(id, IID_IMiniportTopology, out);
   }
@@ -94,6 +113,7 @@
 
 class StandInWave final : public StandInBase<IMiniportWavePci> {
  public:
+  StandInWave() : StandInBase("wave") {}
   // This body runs before the base destructor, so adapter_ is still held while the adapter drops
   // its pointer to groups_; groups_[0] is non-null only if Init created at least one group.
   ~StandInWave() override {
@@ -196,6 +216,18 @@
   NewChip = FALSE;
   // The defaults restore createStatus to success and serviceGroups to true, and empty notified.
   CurrentStandIns() = StandIns{};
+  LiveStandIns().clear();
+}
+
+// The tail of a leak message: each stand-in still alive with its reference count, as in
+// ": topology (refs 1), wave (refs 2)", or nothing when none is left.
+std::string LeftoverStandIns() {
+  std::string text;
+  for (const LiveStandIn& standIn : LiveStandIns()) {
+    text += text.empty() ? ": " : ", ";
+    text += std::string(standIn.name) + " (refs " + std::to_string(*standIn.refs) + ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -209,13 +241,16 @@
 void AdapterTest::Reboot() {
   ResetHarness();
   Boot(config_);
+  // The old device is gone by now, and the reset below zeroes the count: a leak has to be reported
+  // here or TearDown never sees it.
+  EXPECT_EQ(CurrentStandIns().miniportsAlive, 0) << "a miniport outlived its device" << LeftoverStandIns();
   ResetDriverState();
 }
 
 void AdapterTest::TearDown() {
   // The base teardown runs first, so miniports released during it are counted before the check.
   KernelTest::TearDown();
-  EXPECT_EQ(CurrentStandIns().miniportsAlive, 0) << "a miniport outlived its device";
+  EXPECT_EQ(CurrentStandIns().miniportsAlive, 0) << "a miniport outlived its device" << LeftoverStandIns();
 }
 
 CAdapterCommon* AdapterTest::Adapter() {
